Serving an embedded file repeats work that one request does not need. An unknown path walks the file list up to four times and builds a new string for each longer fallback name. A compressed file is decoded into a small buffer and then copied piece by piece into the result.

A request should settle its file in a single walk over the list, and the decoder's output should land directly in the result. Every path must still get the same file in the same fallback order, and the 64 MiB limit and its error text must stay.

The lookup code does two jobs, and each of them takes a detour. The first job is choosing the file: lookup calls find with the key, then with key + ".html", then with key + "/index.html", and finally with "/index.html". The second job is expansion: brotli_expand decodes into a 16384-byte array and appends the filled part to out after each round. Both give correct results, so this is a rewrite of how the work is done and not of what it yields.

The repeated search comes from the shape of find. It knows only equality, so it returns the first file whose path equals the key and forgets everything else it has passed. The fallback order therefore has to live in lookup as a chain of null checks, and a miss at one step starts again from the first file. The two middle steps also allocate a temporary string whose only use is one search.

All four answers can be recognised while looking at a single stored path. If the path starts with the key, the remainder decides: an empty remainder is an exact hit, ".html" is the second choice, and "/index.html" is the third. Any other path matters only when it is "/index.html" itself, the start page. I put this into a small function, match_for, which returns a Match value, and I order the enumerators from best to worst so that they can be compared directly.

With that, find keeps the best file seen so far and replaces it only when a later file ranks strictly better. The strictness matters. Today, if the list holds the same path twice, the first entry wins, and with a strict comparison it still does. An exact match cannot be beaten, so the walk stops there, just as the present find stops at its first hit.

Take a list holding "/index.html", "/docs.html" and "/docs/index.html" in that order, and the request "/docs/". The trailing slash goes first, so the key is "/docs". Today the first find compares three paths and fails, and the second one finds "/docs.html" at its second comparison. Under the new code one walk sees start_page, then html_suffix, then directory_index. The last is worse than html_suffix, so "/docs.html" is returned, the same file as before.

An index keyed by path, such as an unordered map, is the obvious alternative. It would need a new member in the class, and it would still need a separate probe with a built string for each fallback. The list is fixed by the build and is probably short, so a single linear pass fits it better. The declared signature of find also stays as it is; only its meaning widens from "equal to the key" to "best answer for the key".

The key itself is built in a roundabout way too. lookup removes a leading slash from the decoded path and then puts one back by concatenation. It is enough to add a slash when the decoded text has none, and to use "/index.html" when it is empty. The odd case is a decoded path that is just "/", which a request of "//" produces. Today the slash is erased and prepended again, which gives the key "/", and the new code leaves "/" alone. So that key still falls through to the start page unless a file happens to match it more closely.

For expansion, the decoder needs only a pointer and a count of free bytes, so it can write into the result string itself. I keep filled as the number of bytes produced and pass the space behind it as next_out and available_out. When a round uses up the space and the decoder wants more, the string doubles. On success it is trimmed to filled, so callers never see the unused tail.

The first allocation is four times the compressed size, held between 16384 bytes and the upper bound. That factor is a guess about text that compresses well, not a property of the format, and a wrong guess costs only further doublings or some spare capacity. A fixed 16384-byte start would also work, but it would make larger files go through more growth steps, and each of those may move what is already decoded.

Suppose 20000 compressed bytes expand to 100000. Today, with full buffers, the decoder runs seven rounds: six of 16384 bytes and one of 1696, each followed by an append. Under the new code the string starts at 80000 bytes, the first round fills it, it doubles to 160000, and the second round writes the remaining 20000. A 7-byte text gets 16384 bytes of room, finishes in one round and is trimmed to 7.

The limit needs care. At present a text of exactly 64 MiB passes and a longer one fails, because the check is a strict greater-than. If the string were capped at exactly the limit, I would have to rely on how the decoder reports a stream that ends just as the space runs out. Capping it one byte higher avoids that question: a text at the limit leaves a byte free, and a longer one fills that byte and trips the same check. The overshoot thus shrinks from up to one buffer to one byte.

The check also stays ahead of the switch, so a round that crosses the limit reports the limit whatever the decoder's result is. It guards the growth step as well: once the string has reached its cap and is full, the function has already returned, so the doubling never runs without gaining space. Trailing input after a complete stream is still refused with its present message.

There is one cost I accept. resize writes zeros before the decoder overwrites them, and the returned string may keep more capacity than its content needs. resize_and_overwrite would avoid the zeros, but it forces the decoder call and its result handling into a callback. I prefer the plain loop, since the results are handed to a single request and are probably short-lived.

No caller has to change. Both content handlers pass target.path to lookup, and the fuzz test compares encoded and plain forms of a path, which holds as before because decoding still happens once, ahead of the key. Tests worth having would list the fallback files in reverse order of preference, so that the order in the list cannot pass for the ranking, and would expand a text larger than the first allocation. A duplicate path, the request "//" and a text of exactly 64 MiB are the other boundaries to pin down.

@@ -1,6 +1,6 @@
 /*
  * Turns a request path into the bytes and media type of an embedded file. lookup normalizes the
- * path into a key with one leading slash, tries the key and its fallbacks through find, and
+ * path into a key with one leading slash, lets find pick the file that answers it best, and
  * expands the hit with brotli_expand when it is stored compressed. The free functions keep no
  * state, and lookup reads the file list without changing it, so the order of calls does not
  * matter.
@@ -9,7 +9,9 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -38,6 +40,26 @@
 
 // Far above anything the build embeds; stops a damaged stream from growing without end.
 constexpr std::size_t kMaxExpandedSize = std::size_t{64} << 20;
+
+// Bounds of the space that brotli_expand gives the decoder to write into. The one byte above the
+// size limit tells a text that goes past the limit from one that ends right at it.
+constexpr std::size_t kMinRoom = 16384;
+constexpr std::size_t kMaxRoom = kMaxExpandedSize + 1;
+
+// How a stored path answers a key, the best answer first. The key "/docs" is answered by "/docs",
+// then "/docs.html", then "/docs/index.html". The start page answers any key, that of a missing
+// script included.
+enum class Match { exact, html_suffix, directory_index, start_page, none };
+
+Match match_for(std::string_view path, std::string_view key) {
+  if (path.starts_with(key)) {
+    const std::string_view rest = path.substr(key.size());
+    if (rest.empty()) return Match::exact;
+    if (rest == ".html") return Match::html_suffix;
+    if (rest == "/index.html") return Match::directory_index;
+  }
+  return path == "/index.html" ? Match::start_page : Match::none;
+}
 
 }  // namespace
 
@@ -82,24 +104,31 @@
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return fail("brotli decoder could not be created");
-  std::string out;
-  std::array<std::uint8_t, 16384> buffer;
+  // The decoder writes straight into out: the first filled bytes are expanded text, and the rest
+  // is room for the next round. Four times the input is a guess that spares most files a second
+  // allocation.
+  std::string out(std::clamp(compressed.size() * 4, kMinRoom, kMaxRoom), '\0');
+  std::size_t filled = 0;
   auto next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
   std::size_t available_in = compressed.size();
   for (;;) {
-    std::uint8_t* next_out = buffer.data();
-    std::size_t available_out = buffer.size();
+    std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + filled;
+    std::size_t available_out = out.size() - filled;
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
         state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Keeps the part of the buffer that the decoder filled in this round. The size check follows
-    // each round, so the text can pass the limit by at most one buffer before the call fails.
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
-    if (out.size() > kMaxExpandedSize) return fail("brotli data expands beyond 64 MiB");
+    // The room ends one byte above the limit, so the text can pass the limit by at most that byte
+    // before the call fails.
+    filled = out.size() - available_out;
+    if (filled > kMaxExpandedSize) return fail("brotli data expands beyond 64 MiB");
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         if (available_in != 0) return fail("brotli data is followed by extra bytes");
+        out.resize(filled);
         return out;
+      // A string already at kMaxRoom and full has failed the size check above, so this always
+      // gains space.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        if (filled == out.size()) out.resize(std::min(out.size() * 2, kMaxRoom));
         continue;
       // All input is handed over at the start, so a decoder that asks for more, as it does for
       // empty input, means the stream was cut short.
@@ -114,27 +143,31 @@
 }
 
 const LocalContent::File* LocalContent::find(std::string_view key) const {
+  const File* best = nullptr;
+  Match best_match = Match::none;
   for (const auto& file : files_) {
-    if (file.path == key) return &file;
+    const Match match = match_for(file.path, key);
+    // Only a better match replaces the one held, so of two files with the same path the first
+    // answers.
+    if (match >= best_match) continue;
+    best = &file;
+    best_match = match;
+    if (match == Match::exact) break;
   }
-  return nullptr;
+  return best;
 }
 
 std::optional<LocalAsset> LocalContent::lookup(std::string_view request_path) const {
   if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
+  std::string key = percent_decode(request_path);
+  if (key.empty()) {
+    key = "/index.html";
+  } else if (key.front() != '/') {
+    key.insert(0, 1, '/');
   }
-  const std::string key = "/" + path;
+  // "/docs/" has become the key "/docs" by now, so "/docs.html" and "/docs/index.html" can answer
+  // it too.
   const File* file = find(key);
-  // "/docs/" has become the key "/docs" by now, so "/docs.html" and "/docs/index.html" are next.
-  // The last fallback answers unknown paths with the start page, a missing script included.
-  if (file == nullptr) file = find(key + ".html");
-  if (file == nullptr) file = find(key + "/index.html");
-  if (file == nullptr) file = find("/index.html");
   if (file == nullptr) return std::nullopt;
 
   LocalAsset asset;
